Several checks in the scripted network manager's tests pass even when the behaviour they describe is broken. The check that reading one item past the end of a received-files list yields nothing would pass if the pointer were never touched. After an accepted send, only the last error's code is checked, so a text left over from an earlier failure goes unnoticed. After an unreadable attachment, the last error isn't checked, nor is the queued outcome shown to reach the next exchange. Make these checks able to fail, because other tests rely on this manager.

The problem lies in the tests and not in the manager. In the places I am changing, an assertion is satisfied by the starting state of a variable, or it looks at half of a result. I have no sign that the manager misbehaves, so I expect the sharper checks to pass against it as it stands.

The clearest case is in the names lambda. It declares none as an empty IntfPtr, passes it to GetItem with an index equal to GetCount(), and expects it to be empty afterwards. Suppose GetItem simply returned for an index out of range without writing its out parameter. Today none starts empty, stays empty, and EXPECT_FALSE passes. The interface promises nil out of range, and a caller that reuses a pointer depends on that. If the pointer holds a file before the call, the same faulty GetItem leaves that file in place and the check fails. NewItem is a convenient source for that file, because it always delivers one and does not put it in the list, so the count and the collected paths are unaffected. I also assert that the pointer is filled, since otherwise the check could quietly lose its meaning again.

The second case is the last error after an accepted send. Both tests that check it compare only LastError().first with 0. In the failure test the preceding exchange reports 8001 with 证书校验失败. If a manager reset the code but kept the text, LastError() would return 0 together with 证书校验失败, and the present check would accept it, although its comment says that the error describes the last exchange only. Comparing the whole pair with 0 and an empty text rejects that result. The contract for GetLastError says there is no code and no text after an accepted send, so this asks for nothing new. I apply the same comparison at the end of the recording test, where the send is accepted as well.

Comparing the text with an empty string brings back the first problem in the helper. LastError declares t empty before passing it to GetErrorText, so an implementation that skipped the write for an empty text would look correct. I therefore start t with a recognisable text. An empty result then proves that GetErrorText wrote it. The comparison with the 8001 text still covers the non-empty direction.

The third case is the unreadable attachment. The test checks that Send returns -1, that one outcome is still pending and that the record is marked Unreadable, but it never reads the last error. The manager promises a clear error there, so I expect code -1 and a text that is not empty. The send just before it succeeds, so a code of -1 at that point cannot be left over from that exchange. I leave the wording of the text open, because I have no basis for fixing it in a test.

The same block claims that the outcome is kept for the next exchange, yet it stops at the pending count. Following it through takes one more send. I write the missing file, send the same request again and expect the kept outcome. Leaving the queued result at 0 would work, since an empty queue gives -1, but 0 is also the result of the send before. Queuing 9001 with its own text makes the outcome unmistakable. The comment saying that the file is never written has to change, because the file now appears later in the test.

That last send goes after the existing check for four recorded requests, so the check and its explanation stay true. After it I expect five records and no pending outcome. The newest record should no longer be marked Unreadable and should carry the bytes just written. This also pins down that the content is read at each Send and that the earlier failure does not stick to the request.

I considered putting the resend in a test of its own. It would have to repeat the attachment, the queued outcome and the failed send just to reach the same state, so continuing the existing sequence is shorter and keeps the claim next to its proof. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -42,7 +42,9 @@
   std::pair<std::int32_t, WideString> LastError() {
     IntfPtr<zdgxhl::IErrorInfo> e;
     net_->GetLastError(e);
-    WideString t;
+    // Starts filled, so that an empty text in the result was written by GetErrorText and is not
+    // just what the variable held before.
+    WideString t = u"not written";
     e->GetErrorText(t);
     return {e->GetErrorCode(), t};
   }
@@ -86,7 +88,8 @@
   // Reading one value gives the latest setting, while the recorded list above keeps both in the
   // order they were made.
   EXPECT_EQ(zhost::AsNetRequest(r.get())->HeadObject().Get(u"KJYWRBM"), u"again");
-  EXPECT_EQ(LastError().first, 0);
+  // An accepted send leaves neither a code nor a text.
+  EXPECT_EQ(LastError(), (std::pair<std::int32_t, WideString>{0, WideString()}));
 }
 
 TEST_F(NetTest, DeliversFilesIntoAFreshFolderPerExchange) {
@@ -108,10 +111,13 @@
       files->GetItem(i, f);
       out.push_back(zplat::NativePath(f->GetFileName()));
     }
-    IntfPtr<zdgxhl::INetFile> none;
-    // Asking for the item one past the end must leave the pointer empty.
-    files->GetItem(files->GetCount(), none);
-    EXPECT_FALSE(none);
+    // Asking for the item one past the end must clear the pointer. It holds a file beforehand,
+    // because an empty one would pass even if GetItem never touched it.
+    IntfPtr<zdgxhl::INetFile> past;
+    files->NewItem(past);
+    EXPECT_TRUE(past);
+    files->GetItem(files->GetCount(), past);
+    EXPECT_FALSE(past);
     return out;
   };
   std::vector<fs::path> a = names(first.get()), b = names(second.get());
@@ -149,18 +155,36 @@
   // One outcome is used per exchange, so of the two queued one is left.
   EXPECT_EQ(net_->Pending(), 1u);
   EXPECT_EQ(net_->Send(r.get()), 0);
-  EXPECT_EQ(LastError().first, 0);  // describes the last exchange only
+  // Describes the last exchange only: the text of the 8001 must be gone along with its code.
+  EXPECT_EQ(LastError(), (std::pair<std::int32_t, WideString>{0, WideString()}));
 
-  // This file is never written, so reading it at Send must fail.
+  // This file does not exist yet, so reading it at Send must fail. The outcome queued here differs
+  // from every result so far, so it can be recognised when it is delivered later.
   Attach(r.get(), u"gone.zip", box_ / "gone.zip");
-  net_->PushResult(0);
+  net_->PushResult(9001, 9001, u"服务器忙");
   EXPECT_EQ(net_->Send(r.get()), -1);  // an attachment that cannot be read
+  // The send before this one succeeded, so the code is not left over from it.
+  auto [readCode, readText] = LastError();
+  EXPECT_EQ(readCode, -1);
+  EXPECT_FALSE(readText.empty());
   EXPECT_EQ(net_->Pending(), 1u);      // the outcome is kept for the next exchange
   EXPECT_TRUE(net_->Requests().back().Unreadable);
   EXPECT_EQ(net_->Send(nullptr), -1);
   // The four are the send with nothing queued, the 8001, the success and the unreadable
   // attachment. Failed sends are recorded as well, but a null request leaves no record.
   EXPECT_EQ(net_->Requests().size(), 4u);
+
+  // Now the file is there and nothing more has been queued: the same request gets the outcome that
+  // the failed read left in place.
+  ztest::WriteFile(box_ / "gone.zip", "late");
+  EXPECT_EQ(net_->Send(r.get()), 9001);
+  EXPECT_EQ(LastError(), (std::pair<std::int32_t, WideString>{9001, u"服务器忙"}));
+  EXPECT_EQ(net_->Pending(), 0u);
+  ASSERT_EQ(net_->Requests().size(), 5u);
+  const auto& rec = net_->Requests().back();
+  EXPECT_FALSE(rec.Unreadable);
+  ASSERT_EQ(rec.Files.size(), 1u);
+  EXPECT_EQ(rec.Files[0].Bytes, "late");
 }
 
 }  // namespace
